When the text tests' surroundings fail, the failure can pass for the editor's answer. A memory stream that cannot be made gives the same empty block or false as an editor that refuses. A guard page that was not protected goes unnoticed, and a host window that was not created reports no invalid area. InkIn also counts the part of an area beyond the surface as ink. Such checks can pass without testing the editor. A surface, stream, guarded block or host window that fails should stop the test with an exception naming what failed, and InkIn should count only pixels on the surface.

The helpers exist so that a test can ask the editor something and trust the answer. In several places the answer mixes two sources. WriteBlock returns an empty vector when Init or Open fails on its VMemoryHandle, and it returns the same empty vector when WriteStyledText refuses. ReadBlock has the same flaw with false. A test that expects a refusal is satisfied by either, so it can pass when the editor was never called.

ReadBlock goes further than that. It does not look at how much Write stored, and it ignores the result of the second Open, the one with VStream::kRead. If that Open fails, ReadStyledText runs on a stream that is not open for reading and probably answers false. The header describes the result as ReadStyledText's answer, so the helper should return false only when the editor itself says so.

GuardedBlock has the most misleading case. It calls VirtualProtect and drops the result. If that call fails, the last page stays readable and writable, and a function that strays past the end of the data no longer crashes. The test then passes for exactly the defect it is meant to catch. When VirtualAlloc fails, the constructor simply returns and leaves data_ null, so the trouble shows up later and somewhere else.

The host window follows the same pattern. The constructor sets registered to true whatever RegisterClassA returned, and it stores the result of CreateWindowA without checking it. With a null window_, GetUpdateRect returns FALSE, so HasInvalidArea returns false. TextDisplayTest contains EXPECT_FALSE(host.HasInvalidArea()), and that check would be satisfied by a window that does not exist.

I want these failures to leave by another route than the return value, and an exception is the one that fits. The signatures are fixed by the header, and a bool or a vector has no room for a third state. A std::runtime_error works from constructors as well as from free functions, and a test framework normally reports its text as a failure. The alternative is a state query like IsOpen on each class, but a test would have to remember to ask it, and WriteBlock and ReadBlock have no object to ask.

I leave IsOpen on UnshownText alone. Open is a call on the editor, so its failure is an answer a test may want to examine, and the constructor comment already says where it shows. What does stop the constructor is a surface without a device context, because the port would then draw nowhere. That check comes before BeginDraw and before the editor is allocated, so throwing there leaks nothing.

For the streams, I split the work into small steps that either succeed or throw: making the stream, opening it, filling it and taking the bytes out. WriteBlock then has one early return left, and it depends on WriteStyledText alone. Taking the bytes out still relies on GetPosition being the number of bytes written. If that number is above 0 and LockedAddress is null, it throws, where the present code returns an empty vector. A successful write of 0 bytes still gives an empty vector.

Filling checks GetPosition after Write against the size of the block, because the position is already what WriteBlock trusts as its count. For a block of 10 bytes of which only 6 are stored, the present code goes on and lets the editor read a damaged stream. The new code throws and reports 6 of 10 bytes. When all 10 are stored, the sequence of SetSize, Close, Open and SetByteSwap is the same as before.

The empty block needs care. The stream is made with 1 byte and cut to 0 by SetSize, and a memory handle of length 0 may well refuse to open, since its header gives sizes from 1 upwards. A test may pass an empty block on purpose to see the editor refuse it. I therefore treat a failed Open for reading as a setup failure only when there are bytes to read. With an empty block the editor is still asked, as it is today, and its answer is returned. I also leave the result of SetSize unchecked for that reason.

In GuardedBlock, throwing from the constructor means that the destructor does not run. After a failed VirtualProtect the pages must therefore be freed by hand, and GetLastError has to be read first because VirtualFree could replace the code. If VirtualAlloc fails and GetLastError gives 8, the present constructor returns quietly with a null data_, while the new one throws text ending in "VirtualAlloc failed with error 8". The placement of the data against the guard does not change.

Registration of the window class moves into a function of its own that receives the window procedure, because WindowProc is a member and the function is not. It sets registered only after RegisterClassA succeeds, so a later host tries again instead of failing at CreateWindowA with an error that hides the first one. The constructor checks the surface, then the class, then the window, and it stores the object pointer only in a window that exists.

Two later calls depend on the window still being there. Paint passes an uninitialised RECT to GetClientRect and ignores the result, so with a lost window it would draw with arbitrary bounds. I ask for the client area before acquiring the port, so that an exception cannot leave PortsOutstanding one too high. Paint probably also runs from the window procedure, where an exception must not escape, but the window is alive during its own message. HasInvalidArea asks IsWindow first, since GetUpdateRect gives FALSE both for a clean window and for one that is gone.

InkIn belongs here because it too can report something the editor did not do. CountPixels clips the area to the surface, but the total is taken from the unclipped area. Take a white surface of 400 by 300 and an area from (0, 290) to (400, 310). The total is 8000 and CountPixels finds 4000 white pixels, so the present result is 4000 pixels of ink on a blank page. With the area clipped first, both numbers are 4000 and the result is 0. For an area inside the surface, such as RECT{0, pageBottom, 400, 300} in TextDisplayTest, clipping changes nothing. An area wholly outside gives 0, because IntersectRect leaves an empty rectangle.

A test should pin down the InkIn case with a blank surface and an area reaching past its lower edge, expecting 0, and a second one with a few drawn pixels, expecting just those. For the streams, a block larger than VMemoryHandle::kMaxSize should make ReadBlock throw rather than return false, and an empty block should still return whatever the editor says. HasInvalidArea can be tested by destroying the window through WindowHandle and expecting the exception. Failures of VirtualProtect or RegisterClassA are hard to provoke from a test, so those paths have to be checked by reading.

@@ -4,6 +4,10 @@
  * walking its run list. Stored text travels through a memory stream, copied out after the editor
  * writes or filled before it reads. The host window offers messages to its modalities first and
  * lends ports that draw on its DIB section.
+ *
+ * A surface, stream, guarded block or host window that fails throws a std::runtime_error naming
+ * what failed, so that it is never taken for an answer of the editor. The font manager and the
+ * editor's Open are reported by Ready and IsOpen instead.
  */
 #include "TextTestSupport.h"
 
@@ -11,6 +15,30 @@
 #include "text/FontManager.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Ends the test because of its surroundings, not because of the editor.
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    throw std::runtime_error("text test support: " + what);
+}
+
+// The same for a call to Windows; `error` is what GetLastError gave right after the call.
+[[noreturn]] void FailSystemCall(const char* call, DWORD error)
+{
+    FailSetup(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Without a DC nothing is drawn, and the pixels say nothing about the editor.
+void RequireSurface(const DibSurface& surface)
+{
+    if (!surface.DC())
+        FailSetup("no device context for a surface of " + std::to_string(surface.Width()) + " by " +
+                  std::to_string(surface.Height()));
+}
+} // namespace
 
 // The ini file lies in the object's own temp folder. The destructor's body runs before folder_ is
 // destroyed, so the font manager goes first.
@@ -25,10 +53,12 @@
 }
 
 // The order matters: the surface supplies the DC, the port begins drawing on it, and the editor is
-// lent that port. A failed Open does not stop the constructor; it shows in IsOpen.
+// lent that port. A failed Open does not stop the constructor; it shows in IsOpen. A surface
+// without a DC does stop it, before there is an editor to release.
 UnshownText::UnshownText(const VRect& frame, const OVTextAttr* attr, int width, int height)
     : surface_(width, height)
 {
+    RequireSurface(surface_);
     port_.BeginDraw(surface_.DC());
     editor_ = new TEEditModality();
     open_ = editor_->Open(nullptr, attr, frame, 36, TEEditModality::kUnshownMode);
@@ -81,21 +111,57 @@
     return handles;
 }
 
+namespace {
+// Makes the stream's block and opens it, or ends the test.
+void MakeOpenStream(VMemoryHandle& stream, uint32_t size, uint32_t mode)
+{
+    if (!stream.Init(size, false))
+        FailSetup("a memory stream of " + std::to_string(size) + " bytes could not be made");
+    if (!stream.Open(mode))
+        FailSetup("the memory stream did not open in mode " + std::to_string(mode));
+}
+
+// The bytes written to the open stream. The position after writing is their number. They must be
+// copied out before Close, while the locked address is in use.
+std::vector<uint8_t> WrittenBytes(VMemoryHandle& stream)
+{
+    const uint32_t size = stream.GetPosition();
+    if (size == 0)
+        return {};
+    const uint8_t* data = static_cast<const uint8_t*>(stream.LockedAddress());
+    if (!data)
+        FailSetup("the memory stream holds " + std::to_string(size) + " bytes but is not locked");
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// Makes a closed stream that holds exactly the given bytes.
+void FillStream(VMemoryHandle& stream, const std::vector<uint8_t>& bytes)
+{
+    const uint32_t size = uint32_t(bytes.size());
+    // Asks for at least one byte even when the block is empty; SetSize below then cuts the stream
+    // to the true length, 0 in that case.
+    MakeOpenStream(stream, size ? size : 1, VStream::kReadWrite);
+    if (size) {
+        stream.Write(bytes.data(), size);
+        const uint32_t stored = stream.GetPosition();
+        if (stored != size)
+            FailSetup("the memory stream took " + std::to_string(stored) + " of " + std::to_string(size) +
+                      " bytes");
+    }
+    stream.SetSize(size);
+    stream.Close();
+}
+} // namespace
+
+// An empty result means that the editor refused or wrote nothing; a stream that fails throws.
 std::vector<uint8_t> WriteBlock(TEEditModality& editor, uint32_t start, uint32_t end, uint16_t mode, bool swap)
 {
     VMemoryHandle stream;
-    std::vector<uint8_t> bytes;
-    if (!stream.Init(0, false) || !stream.Open(VStream::kWrite))
-        return bytes;
+    MakeOpenStream(stream, 0, VStream::kWrite);
     stream.SetByteSwap(swap);
     if (!editor.WriteStyledText(start, end, &stream, mode))
-        return bytes;
-    // The position after writing is the number of bytes written. They are copied out before Close,
-    // while the locked address is in use.
-    const uint32_t size = stream.GetPosition();
-    const uint8_t* data = static_cast<const uint8_t*>(stream.LockedAddress());
-    if (data)
-        bytes.assign(data, data + size);
+        return {};
+    std::vector<uint8_t> bytes = WrittenBytes(stream);
     stream.Close();
     return bytes;
 }
@@ -108,15 +174,11 @@
 bool ReadBlock(TEEditModality& editor, const std::vector<uint8_t>& bytes, bool swap)
 {
     VMemoryHandle stream;
-    // Asks for at least one byte even when the block is empty; SetSize below then cuts the stream
-    // to the true length, 0 in that case.
-    if (!stream.Init(uint32_t(bytes.size() ? bytes.size() : 1), false) || !stream.Open(VStream::kReadWrite))
-        return false;
-    if (!bytes.empty())
-        stream.Write(bytes.data(), uint32_t(bytes.size()));
-    stream.SetSize(uint32_t(bytes.size()));
-    stream.Close();
-    stream.Open(VStream::kRead);
+    FillStream(stream, bytes);
+    // A stream cut to length 0 may have nothing to open. The editor is asked all the same, since
+    // its answer to an empty block is what such a test is after.
+    if (!stream.Open(VStream::kRead) && !bytes.empty())
+        FailSetup("the filled memory stream did not open for reading");
     stream.SetByteSwap(swap);
     const bool read = editor.ReadStyledText(&stream);
     stream.Close();
@@ -131,10 +193,16 @@
     const SIZE_T pages = (bytes.size() + page - 1) / page + 1;
     base_ = ::VirtualAlloc(nullptr, pages * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!base_)
-        return;
+        FailSystemCall("VirtualAlloc", ::GetLastError());
     DWORD old = 0;
     uint8_t* guard = static_cast<uint8_t*>(base_) + (pages - 1) * page;
-    ::VirtualProtect(guard, page, PAGE_NOACCESS, &old);
+    if (!::VirtualProtect(guard, page, PAGE_NOACCESS, &old)) {
+        // An open guard would let a function stray unseen. The destructor does not run after a
+        // throw from here, so the pages are freed first.
+        const DWORD error = ::GetLastError();
+        ::VirtualFree(base_, 0, MEM_RELEASE);
+        FailSystemCall("VirtualProtect", error);
+    }
     // The data is pushed up against the guard: 10 bytes start 4086 bytes into their page, so the
     // next byte after them is already inaccessible.
     data_ = guard - bytes.size();
@@ -150,23 +218,34 @@
 
 namespace {
 const char kHostClass[] = "OrvantaTextHostWindow";
+
+// Registers the window class for the first host. Only a success is remembered, so after a failure
+// the next host tries again.
+void RegisterHostClass(WNDPROC procedure)
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kHostClass;
+    if (!::RegisterClassA(&windowClass))
+        FailSystemCall("RegisterClassA", ::GetLastError());
+    registered = true;
+}
 } // namespace
 
 TextHostWindow::TextHostWindow(int width, int height) : surface_(new DibSurface(width, height))
 {
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = &TextHostWindow::WindowProc;
-        windowClass.hInstance = ::GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = kHostClass;
-        ::RegisterClassA(&windowClass);
-        registered = true;
-    }
+    RequireSurface(*surface_);
+    RegisterHostClass(&TextHostWindow::WindowProc);
     // A popup without a frame has a client area of the given size, the same as the surface.
     // Messages sent during creation find no object yet and go to DefWindowProcA.
     window_ = ::CreateWindowA(kHostClass, "text host", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                               ::GetModuleHandleA(nullptr), nullptr);
+    if (!window_)
+        FailSystemCall("CreateWindowA", ::GetLastError());
     ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -227,22 +306,33 @@
 
 void TextHostWindow::Paint()
 {
+    // The client area comes first: a failure here must not leave a port outstanding.
+    RECT client;
+    if (!::GetClientRect(window_, &client))
+        FailSystemCall("GetClientRect", ::GetLastError());
     imgPort* port = AcquirePort();
-    RECT client;
-    ::GetClientRect(window_, &client);
     DrawModalities(port, VRect::FromRECT(client));
     ReleasePort(port);
 }
 
 bool TextHostWindow::HasInvalidArea() const
 {
+    // GetUpdateRect answers FALSE for a window that is gone as well as for one with nothing to
+    // paint, so the two are told apart here.
+    if (!::IsWindow(window_))
+        FailSetup("the host window no longer exists");
     RECT area;
     return ::GetUpdateRect(window_, &area, FALSE) != FALSE;
 }
 
 int InkIn(const DibSurface& surface, const RECT& area)
 {
-    int total = (area.right - area.left) * (area.bottom - area.top);
+    // CountPixels looks only at pixels on the surface, so the total is taken from the same part of
+    // the area. An area wholly outside becomes an empty rectangle and gives 0.
+    const RECT whole = {0, 0, surface.Width(), surface.Height()};
+    RECT inside = {};
+    ::IntersectRect(&inside, &area, &whole);
+    const int total = (inside.right - inside.left) * (inside.bottom - inside.top);
     // Counted by subtraction: an area of 10 by 20 with 190 white pixels gives 10.
-    return total - surface.CountPixels(area, RGB(255, 255, 255));
-}
+    return total - surface.CountPixels(inside, RGB(255, 255, 255));
+}
